When `scrpkg test` finds an entry that does not decode, it reports only that problem and drops any entries before it that were already found suspect. An earlier suspect entry may be where the damage began, so hiding it misleads the user. Report those entries alongside the decoding problem, on stderr and in the `--json` document's `suspect` array. The exit status stays 2.

`decode_all_in_memory` returns both an optional `problem` and a list of `suspects`, but `run_test` looks at `check.problem` first and calls `fail_damaged` straight away. That call never returns, so neither the loop that prints the suspect entries nor the code that puts them in the JSON document runs. The suspects are reported only when every compressed entry restores. This loses the most useful clue: the decoder state is carried from one entry to the next, so a changed byte in one entry may show up there only as an oddly ending stream and then break the decoding of a later one.

Take a package where entry 1 is suspect and entry 2 does not decode. Today stderr gets a single line with the path and the problem of entry 2, and with `--json` the document comes from `fail_damaged`, which carries the verdict but not the suspects. With the new order, stderr first gets the line "entry 1: suspect:" with its reason, then the same problem line. The JSON document gives the verdict with the problem, plus a `suspect` array holding one object whose `entry` is 1. The status is 2 in both cases.

On stderr it is enough to run the existing loop before the failure. The JSON side needs more, because `fail_damaged` prints its own document and takes no suspects. Printing a second document beside it would break the promise of one JSON document, and changing its signature would affect the other commands that use it. So `run_test` builds the document itself with `with_verdict`, passing `check.problem`, prints it, and then calls `fail_damaged` with `false` so that no second verdict appears. The failure still goes through the usual function, which keeps the message and the status. Both documents list suspects in the same form, so a small helper, `suspect_list`, builds the array for each.

When decoding fails with no earlier suspect, the document now carries an empty `suspect` array, as it already does for a sound package. That is a visible addition for JSON readers, and it tells them that nothing before the failing entry looked odd. `entries` and `installed_size` stay out of the damaged document, since they describe what a sound package installs. A body that lies outside the file still fails before any decoding, so that case has no suspects to report. `--quiet` does not silence the suspect lines on a damaged package, just as it does not on a sound one.

A test should use a package with a suspect entry followed by one that fails to decode, and check the order of the stderr lines, status 2 and a single parsable document with both `problem` and `suspect` information. A second case with only the failing entry should pin the empty array. I still have to check that `decode_all_in_memory` keeps the suspects it has collected when it stops at a problem; its contract of a walk in table order suggests that it does.

@@ -27,6 +27,14 @@
     "counts as sound (exit 0), because other packers may pad their bodies and the\n"
     "installer restores such an entry all the same.";
 
+// The suspect entries as the --json document lists them, in table order.
+nlohmann::json suspect_list(const DecodeCheck& check) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SuspectBody& suspect : check.suspects)
+    list.push_back({{"entry", suspect.entry}, {"reason", suspect.reason}});
+  return list;
+}
+
 }  // namespace
 
 // Suspect bodies do not change the status: no end code marks where a stream should end, a
@@ -40,19 +48,28 @@
     if (auto problem = body_outside_file(package))
       fail_damaged(options.package, *problem, options.json);
     const DecodeCheck check = decode_all_in_memory(package);
-    if (check.problem) fail_damaged(options.package, *check.problem, options.json);
+    // Before any failure: the decoder state carries over, so an entry that does not decode
+    // may owe it to a changed byte in a suspect one before it.
     for (const SuspectBody& suspect : check.suspects) {
       print_error(options.package + ": entry " + std::to_string(suspect.entry) +
                   ": suspect: " + suspect.reason);
+    }
+    if (check.problem) {
+      if (options.json) {
+        nlohmann::json document =
+            with_verdict({{"package", host_text_to_utf8(options.package)}}, check.problem);
+        document["suspect"] = suspect_list(check);
+        std::cout << document.dump(2) << '\n';
+      }
+      // The document above holds the verdict already, so none is asked for here.
+      fail_damaged(options.package, *check.problem, false);
     }
     if (options.json) {
       nlohmann::json document =
           with_verdict({{"package", host_text_to_utf8(options.package)}}, std::nullopt);
       document["entries"] = package.entries.size();
       document["installed_size"] = installed_total(package);
-      document["suspect"] = nlohmann::json::array();
-      for (const SuspectBody& suspect : check.suspects)
-        document["suspect"].push_back({{"entry", suspect.entry}, {"reason", suspect.reason}});
+      document["suspect"] = suspect_list(check);
       std::cout << document.dump(2) << '\n';
     } else if (!options.quiet) {
       std::cout << options.package << ": sound, " << entry_count(package.entries.size()) << ", "
